After a successful write, lastProblem() can give the wrong answer. If the user data directory could not be had at first, that problem is filed under the bare name UserProfile.prof and survives a later successful write of the user's file. A problem also survives when the same file is written under another spelling of its path. Conversely, a problem marked to be kept is lost when a write succeeds with a mere warning. Clearing should recognise the same file in both cases, and a kept problem should outlive such a warning, which is then only traced. Status numbers stay as they are.

The error state of this class is one record, m_Problem, plus the flag m_bKeepProblem. reportProblem() overwrites the record and resets the flag, and clearProblem() empties the record when the flag is off and m_Problem.file equals the given path as a string. A user who asks why something failed gets whatever is in that record. So it matters that a successful write removes what it has outdated and leaves alone what it has not.

The first fault starts in userProfilePath(). When getUserDataDirectory() answers with an empty string, there is no full path to report, so the problem is recorded under QLatin1String(NetConnectFileNames::User), which is the bare name UserProfile.prof. When the directory is available, the same function returns the directory plus that name. One file therefore has two names in the bookkeeping, and clearProblem() compares them literally.

Here is an example. The device can't give the directory at first, so m_Problem.file is "UserProfile.prof" and the reason is "the user data directory can't be had". Later the directory is "/home/u/data/" and writeFile() succeeds for "/home/u/data/UserProfile.prof". It calls clearProblem() with that full path, the comparison with "UserProfile.prof" is false, and the record stays. The write answers 0, yet lastProblem() still says that the directory can't be had, which is no longer true.

The second fault has the same cause, namely the literal comparison. Suppose a write to "./x.prof" fails and a write to the absolute path of that file then succeeds. The two strings differ, so the failure stays on record although the file is now written. FileReplacement already offers isSameFile(), which decides whether two paths lead to the same file, and the header of this class already includes it. There is no need for a path normalisation of my own, which would get symbolic links wrong.

The third fault goes the other way. FileReplacement::write() may answer Done and still give a reason, which it does when only the folder could not be flushed. writeFile() then calls clearProblem(), which respects m_bKeepProblem, and right afterwards calls reportProblem(), which does not. The flag exists for a problem that tells of a damaged file put aside, and the class declares that no success outdates such a problem. A write that answers 0 is a success, so the warning must not push the kept problem out.

For the bare name, the obvious remedy is to clear the problem in userProfilePath() as soon as the directory can be had. I decide against it, because that function is a query. UserStore::isUpToDate() calls it merely to compare stamps, and such a check would then erase the explanation of a failed save before anyone has read it. The decision belongs in clearProblem(), which is called when something has really gone well with a file.

So clearProblem() first has to find out which file the recorded problem is about. If the recorded name is the bare one, I ask NetConnectDevice::userDataDirectory() for the directory of the moment and build the full path from it. I call the device function directly rather than getUserDataDirectory(), because the latter writes two trace lines per call and this lookup is only bookkeeping. The path is built by one small helper that userProfilePath() uses too, so that the two can't drift apart.

If the directory still can't be had at that point, the lookup gives an empty path and the problem stays, as it should. If the file being cleared merely has the same last part, such as an export to "/tmp/UserProfile.prof", the full paths differ and isSameFile() finds different files, so the directory problem stays as well. Comparing only the last path component would have been shorter, but it would get this case wrong.

The literal comparison remains as the first step. Every call that clears the record today therefore still clears it, including one with the bare name itself, and the common case touches neither the device nor the disk. An empty record is also settled early, so ordinary successful writes with nothing on record cost no extra system calls. Only a real problem about a differently named file leads to the lookup.

One ambiguity remains. A relative path that is exactly "UserProfile.prof" looks the same in the record as the bare name from userProfilePath(). A failed write to such a relative path would be taken for a problem with the user's file, and a success with the user's file would clear it. Telling the two apart would need another field in NetConnectStorageProblem, which is out of proportion here. Hosts probably pass full paths anyway, but that still has to be checked.

isSameFile() also counts hard links as the same file. After a write this hardly matters, because the content goes to a temporary file that then takes the name, so the path just written no longer shares its inode with an older link. After a mere read, a problem about another hard link to the same content could be cleared. I accept that, since a successful read under the very same path is treated the same way.

In writeFile() the warning now depends on the flag. With m_bKeepProblem off, it is recorded exactly as before, after the old problem of this file has been cleared. With the flag on, the kept problem stays and the warning goes to qDebug with the path and the reason's text, so that it does not vanish altogether. The answer is 0 either way. An outright failure still replaces a kept problem, because the user has to learn first that the latest save did not work.

Tests should pin down both directions. With a device that first refuses the directory and then gives it, a successful save of the user's file must leave lastProblem().isNull() true, while a successful export elsewhere under the same file name must leave the problem in place. A failure through one spelling of a path followed by a success through another must clear the record. A kept problem must survive a write that is Done with a reason, and without a kept problem that reason must still be recorded.

@@ -13,6 +13,17 @@
 
 // One parser per process, made by GetInstance() and freed by Destroy().
 static NetConnectXMLParse* m_pNetConnectXMLParse = nullptr;
+
+// The directory ends with a slash.
+static QString userFileIn(const QString& directory) { return directory + QLatin1String(NetConnectFileNames::User); }
+
+// Where the user's file is at this moment; empty when the directory can't be had. Neither traced nor reported, for
+// those who only want to compare.
+static QString currentUserFile() {
+    long answer = 0;
+    const QString directory = NetConnectDevice::userDataDirectory(&answer);
+    return directory.isEmpty() ? QString() : userFileIn(directory);
+}
 
 NetConnectXMLParse* NetConnectXMLParse::GetInstance() {
     // Made on first use. After Destroy(), the next call makes a fresh instance with empty state.
@@ -41,8 +52,9 @@
 QString NetConnectXMLParse::userProfilePath() {
     const QString directory = getUserDataDirectory();
     // The user file lies inside the user data directory. With no directory, a problem is recorded
-    // and the path is empty.
-    if (!directory.isEmpty()) return directory + QLatin1String(NetConnectFileNames::User);
+    // under the file's bare name and the path is empty. The problem is not cleared here when the
+    // directory is back: asking for the path is no success with the file.
+    if (!directory.isEmpty()) return userFileIn(directory);
     reportProblem(QLatin1String(NetConnectFileNames::User), Reason("the user data directory can't be had"));
     return QString();
 }
@@ -56,6 +68,24 @@
 // What can't be looked at counts too, and a link that leads nowhere: whoever put it there wants to hear of it.
 static bool isThere(const QString& path) { return FileStamp::of(path).exists() || QFileInfo(path).isSymLink(); }
 
+// Whether a problem is about this file, whatever name it was reported under.
+static bool isAbout(const NetConnectStorageProblem& problem, const QString& file) {
+    if (problem.file == file) return true;
+    if (problem.isNull() || problem.file.isEmpty() || file.isEmpty()) return false;
+
+    // The bare name stands for the user's file at a time when its directory could not be had. An
+    // export of the same name in another folder is a different file.
+    QString reported = problem.file;
+    if (reported == QLatin1String(NetConnectFileNames::User)) {
+        reported = currentUserFile();
+        if (reported.isEmpty()) return false;
+        if (reported == file) return true;
+    }
+
+    // Relative paths and links may lead to the same file under another name.
+    return FileReplacement::isSameFile(reported, file);
+}
+
 QString NetConnectXMLParse::configurationPath() {
     const QStringList folders = CommonUtilsBase::GetConfigurationFolders();
     // Folders are tried in the order GetConfigurationFolders() gives them, and the first with a
@@ -68,8 +98,9 @@
 }
 
 void NetConnectXMLParse::reportProblem(const QString& file, const Reason& reason, qint64 line, qint64 column) {
-    // Each report replaces the previous one. Clearing m_bKeepProblem lets clearProblem() remove it
-    // once this file is written successfully.
+    // Each report replaces the previous one, a kept one too. Whoever has only a warning to tell
+    // looks at m_bKeepProblem first. Clearing it lets clearProblem() remove the new problem once
+    // this file is written successfully.
     m_bKeepProblem = false;
     m_Problem.file = file;
     m_Problem.reason = reason;
@@ -83,9 +114,11 @@
 }
 
 void NetConnectXMLParse::clearProblem(const QString& file) {
-    // Clears only a problem about this same file that is not being kept. A problem about another
-    // file stays.
-    if (!m_bKeepProblem && m_Problem.file == file) m_Problem = NetConnectStorageProblem();
+    // Clears only a problem about this same file that is not being kept, also when it was reported
+    // under another path or under the bare name of the user's file. A problem about another file
+    // stays.
+    if (m_bKeepProblem) return;
+    if (isAbout(m_Problem, file)) m_Problem = NetConnectStorageProblem();
 }
 
 int NetConnectXMLParse::readFile(const QString& path, QByteArray* content) {
@@ -127,9 +160,15 @@
         reportProblem(path, reason);
         return NetConnectStatus::FileNotOpened;
     }
-    // A successful write clears this file's old problem. A reason returned alongside success is
-    // still recorded while the answer stays 0.
+    // A successful write clears this file's old problem, unless that one is kept. A reason returned
+    // alongside success is only a warning, and the answer stays 0: it is recorded, but never in
+    // place of a kept problem, which no success outdates. Then it is traced instead.
     clearProblem(path);
-    if (!reason.isEmpty()) reportProblem(path, reason);
+    if (reason.isEmpty()) return 0;
+    if (m_bKeepProblem) {
+        qDebug("File %s is written, but: %s", qPrintable(path), qPrintable(reason.text()));
+    } else {
+        reportProblem(path, reason);
+    }
     return 0;
 }
